While another writer holds the file, LockedFile::open() tries for the lock, sleeps 10 ms and tries again. A waiting writer can therefore sit idle after the lock is free, and a newcomer can take the lock during that pause, so the one that waited longest may run out of patience. A waiting writer should get the lock as soon as it is let go, still within its patience. A free lock must still be taken however short the patience, and the outcomes and reasons must stay as they are. The short retry while a just-removed file still refuses opening can stay.

The file's opening comment says that it gives writers turns, but open() does not really do that. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps 10 ms and asks again until give_up has passed. Between two attempts Windows knows nothing of the waiting writer, so the lock goes to whoever happens to ask first after it is released.

That has two costs. The smaller one is latency. Suppose the patience is 50 ms and the holder lets go 12 ms after our first attempt. The attempts fall at roughly 0, 10 and 20 ms, so we take the lock at about 20 ms although it has been free for 8 ms. The larger cost is unfairness: another writer that calls open() at 15 ms finds the lock free and takes it, and our attempt at 20 ms fails. With several busy writers this can repeat until our deadline passes, and we return Opened::Held although the lock was free several times.

A shorter sleep would narrow the window but not close it, and it would wake the thread more often for nothing. Windows already keeps a list of pending lock requests for a file: LockFileEx without LOCKFILE_FAIL_IMMEDIATELY joins it and is granted when the conflicting lock goes. The present comment gives the reason for not using that, namely that a blocking lock could outlast the deadline. That is true of a synchronous handle, where the call does not return until the lock is granted.

On a handle opened with FILE_FLAG_OVERLAPPED the same call returns at once with ERROR_IO_PENDING, and an event is set when the lock is granted. I can then wait on that event for exactly the time left and cancel the request if the time runs out. That keeps the single deadline and gives up the polling. A helper thread that blocks on our behalf would also work, but it would need its own cancellation and would be much heavier.

The lock belongs to the handle it was taken on, and other handles are refused access to the locked range, even within the same process. So I cannot wait on an overlapped handle and then read and append through a second, synchronous one. The one handle has to be overlapped, which means that read() and append() must also cope with calls that return before their work is done.

To keep that in one place I put the OVERLAPPED structure and its event into a small class, Request. Its finish() takes the result of the call that started the operation. If the call failed with anything but ERROR_IO_PENDING, finish() returns false and leaves GetLastError() alone. Otherwise it waits in GetOverlappedResult and delivers the byte count. The structure and the buffer must outlive a pending operation, and they do, because finish() does not return before the operation has ended. If CreateEventW fails, hEvent is null and the wait falls back on the file handle, which is sound as long as one operation runs at a time.

finishBy() is the variant with a deadline. When the wait ends without the event being set, it calls CancelIoEx and then still collects the result with GetOverlappedResult. That last step matters, because the lock may be granted between the end of the wait and the cancellation. In that case the result is success, and we hold the lock and must say so. If we returned a refusal without looking, we would misreport a lock that we own. It also guarantees that Windows has finished with the structure before it leaves the stack.

lockWhole() makes its first attempt with LOCKFILE_FAIL_IMMEDIATELY and waits for the answer in full. This preserves the promise that the lock is tried at least once however short the patience is. If I queued straight away with a patience of 0, a free lock whose answer takes a moment, probably the case on a network share, could be cancelled and reported as busy. Only when the first attempt says ERROR_LOCK_VIOLATION and time is left does the queued request follow.

With the new lines the example with a patience of 50 ms goes differently. The first attempt fails at 0 ms, the queued request goes pending, and the event is set when the holder lets go at 12 ms, so we go on at about 12 ms instead of 20. The newcomer at 15 ms finds the lock taken and queues in its turn. If the holder keeps the lock, the request is cancelled at about 50 ms and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. lockWhole() turns that into ERROR_LOCK_VIOLATION, so open() still returns Opened::Held with the reason it gives for that code today.

I do not want to promise strict first-come order in the comments. Windows probably serves pending requests in the order they arrived, but I know of no documented guarantee, and order is lost anyway when a writer wins the lock on a renamed or removed file and has to open the path again. What I can state is that a waiting request is served as part of the unlocking. The check with stillThere() stays right after the lock is won, since the wait is still the time in which another writer can rename or remove the file.

In read() the position already travels in the OVERLAPPED structure, so little changes. For an offset of 0x100000005 the present code fills Offset with 5 and OffsetHigh with 1, and the Request constructor does the same split. The byte count comes from GetOverlappedResult instead of ReadFile, because the count that ReadFile itself reports is not reliable for an overlapped call. Reading at the end of the file may fail with ERROR_HANDLE_EOF or give 0 bytes, and either one ends the loop as before.

append() passes no structure today, which is not allowed on an overlapped handle. Windows takes an offset with all bits set as the end of the file, so I use UINT64_MAX, which agrees with a handle that has only FILE_APPEND_DATA. It is still one WriteFile for the whole text, followed by FlushFileBuffers, which waits by itself on this kind of handle too. The failure reason is still read from GetLastError() while the Request is alive, so closing its event cannot disturb the code. A write that succeeds but falls short has no error code of its own, before or after.

The remaining risk is the cancellation. GetOverlappedResult waits until the cancelled request has really ended, and on a local disk that should be immediate. A network file system that is slow to answer a cancel could keep us somewhat past the deadline. I accept that, because leaving earlier would let Windows write into a structure that no longer exists.

A test should hold the file with one LockedFile and open it with a second from another thread with a generous patience, then close the first and check that the second becomes Locked. It should also check that the second gets Held when the first never closes, that a patience of 0 still locks a free file, and that a text appended after a wait reads back whole at the end of the file. A case in which the holder removes the file while another writer waits with create set should end with the waiter Locked on a new, empty file. I would avoid asserting exact milliseconds, since thread scheduling would make that unreliable.

@@ -1,6 +1,7 @@
 /*
  * Gives writers turns at a file through an exclusive lock on its whole range. LockedFile::open()
- * retries up to one deadline, then checks that the handle it locked and the path still mean the
+ * queues for the lock up to one deadline, for which its handle is an overlapped one, and every
+ * read and write waits for its own end. It then checks that the handle it locked and the path still mean the
  * same file before keeping the handle. size(), read() and append() work on that handle, while
  * remove() goes by the stored path. The lock lasts until close(), which the destructor and the
  * next open() call too. Most failures come back as a reason for the user, made from the Windows
@@ -19,6 +20,56 @@
 using Clock = std::chrono::steady_clock;
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The time left, rounded up so that a wait does not end before the deadline; 0 once it has passed.
+// MAXDWORD itself would mean a wait without end.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, MAXDWORD - 1));
+}
+
+// One request on a handle opened with FILE_FLAG_OVERLAPPED. Such a call may return before its work
+// is done, so this keeps the structure and the event that Windows uses until then. Whoever starts a
+// request must finish it before this object ends.
+class Request {
+public:
+    explicit Request(uint64_t offset) {
+        // 0x100000005 becomes Offset 5 and OffsetHigh 1.
+        at_.Offset = static_cast<DWORD>(offset);
+        at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // If no event can be made, the waits below go by the file handle, which is signalled too.
+        at_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request() {
+        if (at_.hEvent) ::CloseHandle(at_.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    OVERLAPPED* at() { return &at_; }
+
+    // Waits until the call that returned `begun` has done its work; `moved` is the bytes read or
+    // written. False when it failed, and GetLastError() says why.
+    bool finish(HANDLE file, BOOL begun, DWORD& moved) {
+        if (!begun && ::GetLastError() != ERROR_IO_PENDING) return false;
+        return ::GetOverlappedResult(file, &at_, &moved, TRUE) != 0;
+    }
+
+    // The same, but the request is cancelled at the deadline and then fails with
+    // ERROR_OPERATION_ABORTED. One that was granted just before the cancelling still succeeds.
+    bool finishBy(HANDLE file, BOOL begun, Clock::time_point deadline) {
+        if (!begun) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            if (::WaitForSingleObject(at_.hEvent ? at_.hEvent : file, millisecondsUntil(deadline)) != WAIT_OBJECT_0)
+                ::CancelIoEx(file, &at_);
+        }
+        DWORD moved = 0;
+        return ::GetOverlappedResult(file, &at_, &moved, TRUE) != 0;
+    }
+
+private:
+    OVERLAPPED at_{};
+};
 
 std::string systemReason(DWORD error) {
     switch (error) {
@@ -66,14 +117,37 @@
     return same;
 }
 
+// Locks the whole file, from its start, waiting until `deadline` for whoever holds it. Returns
+// ERROR_SUCCESS or why not; ERROR_LOCK_VIOLATION means it is still held.
+DWORD lockWhole(HANDLE file, Clock::time_point deadline) {
+    {
+        // The first attempt does not wait for other writers, and its answer is always heard out:
+        // a free lock is taken however short the patience.
+        Request attempt(0);
+        DWORD moved = 0;
+        const BOOL begun = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                        MAXDWORD, attempt.at());
+        if (attempt.finish(file, begun, moved)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) return error;
+    }
+    if (Clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
+    // Now the request stays with Windows, which grants it as soon as the lock is let go.
+    Request queued(0);
+    const BOOL begun = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, queued.at());
+    if (queued.finishBy(file, begun, deadline)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { close(); }
 
 bool LockedFile::is_open() const { return handleOf(handle_) != INVALID_HANDLE_VALUE; }
 
-// Unlocks the same range open() locked, from offset 0. Resetting handle_ makes a second call do
-// nothing.
+// Unlocks the same range open() locked, from offset 0, which lets in a writer queued in
+// lockWhole(). Resetting handle_ makes a second call do nothing.
 void LockedFile::close() {
     if (!is_open()) return;
     OVERLAPPED range{};
@@ -83,8 +157,9 @@
 }
 
 // Locked means the handle is kept; Held means another program or writer has the file; Failed is
-// the rest. With a patience of 50 ms the lock is tried about every 10 ms until then, and at least
-// once however short the patience. All retries share the one deadline.
+// the rest. With a patience of 50 ms the request for the lock stays queued until then, and the lock
+// is tried at least once however short the patience. Opening the path again, after a removal or a
+// renaming, shares the one deadline.
 LockedFile::Opened LockedFile::open(const std::string& path, bool create, std::chrono::milliseconds patience,
                                     std::string& reason) {
     close();
@@ -95,10 +170,12 @@
         // Readers and writers may share it (a viewer, our other writers, who
         // go through the lock); a spreadsheet that denies writing makes it
         // Held. Sharing deletion lets a writer that holds the lock rename or
-        // remove it.
+        // remove it. Overlapped, because only then can a queued lock be
+        // given up at the deadline.
         const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = ::GetLastError();
             // A folder where the file should be is told as such.
@@ -115,26 +192,15 @@
             // A sharing violation is not waited out: it is reported as Held at the first attempt.
             return error == ERROR_SHARING_VIOLATION ? Opened::Held : Opened::Failed;
         }
-        bool locked = false;
-        for (;;) {
-            OVERLAPPED range{};  // from the file's start, the whole of it
-            // Failing immediately keeps the wait in this loop's hands; a blocking lock could
-            // outlast the deadline.
-            if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &range)) {
-                locked = true;
-                break;
-            }
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_LOCK_VIOLATION || Clock::now() > give_up) {
-                ::CloseHandle(file);
-                reason = systemReason(error);
-                return error == ERROR_LOCK_VIOLATION ? Opened::Held : Opened::Failed;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const DWORD refusal = lockWhole(file, give_up);
+        if (refusal != ERROR_SUCCESS) {
+            ::CloseHandle(file);
+            reason = systemReason(refusal);
+            return refusal == ERROR_LOCK_VIOLATION ? Opened::Held : Opened::Failed;
         }
         // The lock may have been won on a file that was renamed or removed during the wait. Such a
         // handle is dropped and the path opened afresh, which with `create` may make a new file.
-        if (locked && stillThere(file, wide)) {
+        if (stillThere(file, wide)) {
             handle_ = reinterpret_cast<intptr_t>(file);
             return Opened::Locked;
         }
@@ -160,33 +226,35 @@
     std::string text(count, '\0');
     size_t done = 0;
     while (is_open() && done < count) {
-        // On this synchronous handle the structure only carries the position: 0x100000005 becomes
-        // Offset 5 and OffsetHigh 1.
-        OVERLAPPED at{};
-        const uint64_t from = offset + done;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        // An overlapped handle keeps no position of its own: each request carries it.
+        Request request(offset + done);
         DWORD got = 0;
         // At most 1 MiB a call, which also keeps the length within a DWORD.
         const DWORD asked = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
-        if (!::ReadFile(handleOf(handle_), text.data() + done, asked, &got, &at) || got == 0) break;
+        const BOOL begun = ::ReadFile(handleOf(handle_), text.data() + done, asked, nullptr, request.at());
+        // The end of the file comes as a failure or as 0 bytes.
+        if (!request.finish(handleOf(handle_), begun, got) || got == 0) break;
         done += got;
     }
     text.resize(done);
     return text;
 }
 
-// The handle has the right to append but not to write elsewhere, so text lands at the end wherever
-// read() left the position. Empty text only flushes. If the flush fails, the text may already be
-// in the file although the result is false.
+// The handle has the right to append but not to write elsewhere, and the request names the end of
+// the file as its place. Empty text only flushes. If the flush fails, the text may already be in
+// the file although the result is false.
 bool LockedFile::append(const std::string& text, std::string& reason) {
-    DWORD written = 0;
-    if (!text.empty() &&
-        !(::WriteFile(handleOf(handle_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-          written == text.size())) {
-        reason = systemReason(::GetLastError());
-        return false;
-    }
+    if (!text.empty()) {
+        Request request(UINT64_MAX);  // an offset of all ones means the end of the file
+        DWORD written = 0;
+        const BOOL begun = ::WriteFile(handleOf(handle_), text.data(), static_cast<DWORD>(text.size()), nullptr,
+                                       request.at());
+        if (!request.finish(handleOf(handle_), begun, written) || written != text.size()) {
+            reason = systemReason(::GetLastError());
+            return false;
+        }
+    }
+    // Flushing waits by itself, on an overlapped handle too.
     if (!::FlushFileBuffers(handleOf(handle_))) {
         reason = "не удалось сохранить на диск";
         return false;
